`korvel open` with `--results` and `--write` finds out too late that an output is refused. The whole project is opened and some result files may already be written before the command fails on a bad path. A `--write` path that is a folder, a link or a write-protected file should be refused before the project is opened. Any other refused result file or save target should stop the command before the first result file is written; the results folder may exist by then.

Experiments with the same result file name also overwrite each other silently. Warn about that on standard error, still write the files, and mention it in the `--results` help.

`RunOpen` works through its steps strictly in order, and its comment says so: open, print the file warnings, write the result files, save, print. Nothing in that order looks at an output path ahead of its own step. `OpenProject` loads, aligns and simulates every experiment first, then the loop calls `WriteResultFile` for experiments 1 to `ExperimentCount`, and the `--write` path matters only after that loop has finished.

So a bad path costs the user the whole opening, and it can also leave half of the output behind. `WriteResultFile` refuses a path that the project itself reads, but it does so one experiment at a time. If experiment 4 is the one refused, the files of experiments 1 to 3 are already in the folder. A `--write` path that cannot be used is worse, because the full set of result files is there by then and the command still fails.

The two kinds of refusal need different information. Whether a path is a folder, a link, a device or a write-protected file can be judged from the path alone, so `common::CheckOutputTarget(o.write)` can run before `MakeSession`. Whether a path falls on a spectral file depends on the project's records, and those exist only after `OpenProject` returns. `CheckSaveTarget` and `RefuseProjectFileAt` both take the `Project`, so they go into `CheckOutputs`, which runs after the opening and before the first result file.

I considered saving before the result files, which would also bring a bad `--write` path forward. The comment on `RunOpen` deliberately puts the save after the experiments have been shown again, and that move would do nothing for a result file refused halfway through the loop. Checking ahead keeps the order of the writes and covers both. Catching the exception and deleting what was already written is no better, since those files may have replaced results from an earlier run.

The results folder is still made before `CheckOutputs` runs. A call such as `--results out --write out/p.mtp` relies on `out` being created on the way, and I do not want a check on the save path to trip over a folder that the command is about to make. The price is that a refused run can leave a new, empty folder behind, which is harmless. The checks look at a moment in time, so a file that changes between the check and the write must still be caught by the writing routines. `WriteResultFile` and the save probably make the same checks themselves, and I leave those calls alone.

The second problem is silent loss. A result file is named after the experiment's first and last spectrum, so two experiments on the same spectra get the same name. Take experiments 1 and 3 that both read `a.dat` and `b.dat`, with `--results out`. Both produce `a_b.dat`, the loop writes it for experiment 1 and then again for experiment 3, and the user finds one file with no word about the other. With the new lines the same file is left, but standard error first says `warning: experiment 3 has the same result file name as experiment 1 (a_b.dat) and replaces its result file`.

I make this a warning and not a refusal, because such projects open and write today, and fitting the same spectra with different models is a reasonable thing to do. Numbering the files would change names that other tools may look for, and the name is not chosen here anyway. `WarnSharedResultFiles` remembers the latest experiment for each name, so three experiments with one name give two warnings, each naming the pair concerned. It runs after `CheckOutputs`, so a refused run does not also announce replacements that never happen.

For the refusal, take `--results out --write spectra`, where `spectra` is an existing folder. Under the present lines every experiment is simulated and every result file is written to `out` before the save can fail. Under the new lines `CheckOutputTarget` throws before the session is made, and `out` is not even created. If `--write` instead names a writable spectral file of the project, the opening still runs, because the project has to be read first, but `CheckOutputs` throws before the loop and no result file appears.

Tests should pin down four things. A folder as the `--write` path should fail with no results folder made. A spectral file as the `--write` path should fail with no result file in the folder. A project whose later experiment has a clashing result file should leave no files from the earlier experiments. A project with two experiments on the same spectra should succeed and print one warning. I would also keep a case with `--write` inside a results folder that does not exist yet, since that is the combination most easily broken by checking early.

@@ -1,12 +1,16 @@
 // korvel open: read a project, show every experiment once (load, align,
 // simulate), sort by fitness when asked, print the table or JSON, and
-// optionally write the result files and the project.
+// optionally write the result files and the project. The targets of both are
+// checked before the first result file is written.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "commands.h"
+#include "common/text_file.h"
 #include "project/mtp_checks.h"
 #include "project/mtp_writer.h"
 #include "project_json.h"
@@ -30,9 +34,41 @@
   ProgressLine(fmt::format("opening: experiment {}/{}", done, total));
 }
 
-// Steps run in order: open, end the progress line, print file warnings, write result files, save,
-// print. Saving therefore comes after result writing has shown the experiments again.
+// Throws when an output the options ask for will be refused: a result file or the saved project that
+// would replace a file the project reads, or a target that is no writable regular file. Writes
+// nothing, so that a refusal comes before the first result file.
+void CheckOutputs(const Project& project, const OpenOptions& o) {
+  if (!o.results.empty()) {
+    const std::filesystem::path folder = o.results;
+    for (int i = 1; i <= project.ExperimentCount; ++i) {
+      const std::string path = (folder / ResultFileName(project.Experiment(i))).string();
+      RefuseProjectFileAt(project, path, i);
+      common::CheckOutputTarget(path);
+    }
+  }
+  if (!o.write.empty()) CheckSaveTarget(project, o.write);
+}
+
+// Result files are named after the spectra, so experiments on the same spectra write the same file
+// and the last one stays. Warns once for each result file that a later experiment replaces.
+void WarnSharedResultFiles(const Project& project) {
+  std::map<std::string, int> writer;  // the latest experiment with the name
+  for (int i = 1; i <= project.ExperimentCount; ++i) {
+    const auto [it, first] = writer.try_emplace(ResultFileName(project.Experiment(i)), i);
+    if (first) continue;
+    std::cerr << fmt::format(
+        "warning: experiment {} has the same result file name as experiment {} ({}) and replaces its result file\n",
+        i, it->second, it->first);
+    it->second = i;
+  }
+}
+
+// Steps run in order: check what the --write path is, open, end the progress line, print file
+// warnings, make the results folder, check the output targets, write result files, save, print.
+// Saving therefore comes after result writing has shown the experiments again.
 void RunOpen(const OpenOptions& o) {
+  // This needs no project, so a folder or a write-protected file is refused before the long opening.
+  if (!o.write.empty()) common::CheckOutputTarget(o.write);
   auto session = MakeSession();
   OpenProject(*session, o.project, o.sort, ShowProgress);
   EndProgressLine();
@@ -41,8 +77,13 @@
   for (const std::string& w : CheckProjectFile(o.project, project.vreca.settings))
     std::cerr << "warning: " << w << "\n";
   if (!o.results.empty()) {
-    // create_directories succeeds when the folder already exists.
+    // create_directories succeeds when the folder already exists. The folder is made before the
+    // checks because the --write file may lie in it.
     std::filesystem::create_directories(o.results);
+  }
+  CheckOutputs(project, o);
+  if (!o.results.empty()) {
+    WarnSharedResultFiles(project);
     for (int i = 1; i <= project.ExperimentCount; ++i) WriteResultFile(*session, i, o.results);
     // Writing shows each experiment again; leave experiment 1 shown.
     if (project.ExperimentCount >= 1) ShowExperiment(*session, 1);
@@ -71,7 +112,8 @@
   cmd->add_option("PROJECT", o->project, "the .mtp project file")->required()->check(CLI::ExistingFile);
   AddOrderFlags(cmd, o->sort, o->no_sort);
   cmd->add_option("--results", o->results,
-                  "write each experiment's result file (simulated spectra) into this folder");
+                  "write each experiment's result file (simulated spectra) into this folder; of "
+                  "experiments with the same result file name the last one's file is kept");
   cmd->add_flag("--json", o->json, "print one JSON object instead of the table");
   cmd->add_option("--write", o->write, "write the project in memory to this .mtp file");
   cmd->callback([o] { RunOpen(*o); });
